Shrinking a frame by more than 2 is the slowest work the scaler does. Those loops handle one pixel at a time even on SSE2 builds, and the vertical blend jumps through every covered source row again for each column. A large shrink on one axis also puts the other axis on the slow loops, even when that axis barely changes.

Large shrinks should use SSE2 where the build has it and read the source in memory order, and each axis should be treated according to its own ratio. The output must stay bit for bit the same.

`Scale` has two kinds of loop. One is written for exactly three taps per destination pixel and uses SSE2 when the build has it. The other runs over `count` taps, whatever that number is, and is plain scalar code. A single flag, `three`, chooses between them, and it is true only when both `cols_.maxTaps` and `rows_.maxTaps` are at most `kTaps`. When either axis needs more taps, both passes fall to the scalar form.

The scalar vertical pass is the weaker of the two. For each `x` it starts an accumulator at `kHalf` and then visits `rt.count` source rows, reading one pixel from each. Consecutive reads are therefore a whole source row apart, and the same set of rows is visited again for the next column. With ten source rows to a destination row and a source 1920 pixels wide, that is ten widely spaced reads per column, repeated 1920 times. This is poor memory order, and it is also a shape that a compiler is unlikely to vectorise well.

The scalar horizontal pass reads contiguous memory, so its order is fine, but it multiplies one pixel of `row_` by one weight at a time. Each entry of `row_` already holds four channels in 16-bit fields, so two neighbouring entries fill a 128-bit register exactly. The data is already laid out for SSE2, and only the loop fails to use it.

The shared flag has a cost of its own. Suppose a frame is made much narrower but only slightly shorter, so that `cols_.maxTaps` is 5 and `rows_.maxTaps` is 3. Today `three` is false, and the vertical pass takes the scalar loop although three taps are enough for it. The three-tap vertical loop depends only on the rows' weights, and the three-tap horizontal loop only on the columns' data, so nothing ties the two choices together. I replace the flag with `threeCols` and `threeRows`. In this example the rows then take the existing three-tap loop and only the columns take the general one.

The 256-bit path has to keep its present condition. It needs three taps on both axes, so its test becomes `threeCols && threeRows` alongside `wide_` and `rows_.bytes`, which accepts exactly the same frames as before. That also agrees with the header, which promises that path only for a shrink of at most 2 on both axes.

For the general vertical pass I turn the two loops inside out. The first `srcW` entries of `row_` start at `kHalf`, each covered source row is added to them in full with its weight, and a last sweep shifts by 8 and masks with `kChannels`. Every source row is then read from end to end, which is the order that caches and prefetchers handle best, and builds without SSE2 benefit from this too. The price is that the sums are loaded and stored once per source row instead of staying in a register. I accept that because `row_` is a single row that is reused throughout. No extra buffer is needed, since its 64-bit entries already have room for the 16-bit sums.

An alternative is to keep the column order and handle a few columns per step with the sums in registers. That saves the loads and stores, but it still opens as many read streams as there are source rows, which gets worse as the shrink grows. Another alternative is to extend the 256-bit path to more taps. Its horizontal part works from fixed windows of eight source pixels, and the header limits it to shrinks of at most 2, so that would be a different design and would help only processors with AVX2.

The row addition becomes a helper, `AddRow`. With SSE2 it loads four source pixels, widens them to 16-bit channels in two registers, multiplies them by the weight and adds them to four entries of the sums. The leftover pixels go through `Spread` exactly as today. The two forms can be mixed within one row because `Spread` puts the channels in the same order as unpacking bytes against zero does on these little-endian targets, and the three-tap loop already relies on that.

The horizontal sum becomes `SumTaps`. It takes two taps per step, with the first weight copied into the four lanes of the first pixel and the second weight into the other four. After the loop the upper half of the register is added to the lower half, and the result joins the scalar accumulator, which holds `kHalf` and takes the last tap when the count is odd. I store the low 64 bits through memory instead of using the direct 64-bit move, because that intrinsic does not exist on 32-bit x86, which the file also supports.

The main risk is overflow. In a `uint64_t`, a field that passes 16 bits carries into the next channel, while in SSE2 lanes the excess is dropped, so the two forms agree only while every field stays within 16 bits. With weights that add up to 256, the largest sum is 255 x 256 + 128 = 65408, which fits. Partial sums are smaller because no term is negative. I therefore pass `rows_.bytes` and `cols_.bytes` to the helpers, and they use SSE2 only when every weight on that axis fits a byte. Otherwise the 64-bit arithmetic stays as it is, so no output changes in that case either.

A small example shows that the results match. Take four taps of weight 64 and one channel with the values 10, 20, 30 and 40. The present loop computes 128 + 640 + 1280 + 1920 + 2560 = 6528, and shifting by 8 gives 25. `AddRow` reaches the same 6528 over four calls. `SumTaps` forms 640 + 1920 = 2560 in one half of the register and 1280 + 2560 = 3840 in the other, folds them to 6400, adds 128 and also ends at 25.

An odd count exercises the other branch. With weights 51, 51, 52, 51 and 51 and a channel of 255 throughout, the SSE2 loop covers the first four taps: 102 + 103 = 205 in total weight, or 52275. The scalar tail adds 51 x 255 = 13005 to that and the rounding 128, which gives 65408. Shifted by 8 this is 255, so pure white stays white, as it does today.

Reads past the end need care whenever loops get wider. `AddRow` takes a step of four only while `x + 4 <= n`, and `SumTaps` takes a step of two only while `k + 2 <= n`, so neither touches a source pixel, a sum or a weight beyond what the scalar loops touch. The spare entries that the three-tap horizontal loop may read with weight 0 also stay zero, because the general vertical pass fills and writes only the first `srcW` entries.

Tests should compare `Scale` with a simple scalar reference that uses the same weights, on frames of varied pixels. The sizes worth covering are a shrink beyond 2 on both axes, on the width alone and on the height alone, with widths that are not multiples of 4 and with both odd and even tap counts. An all-white frame checks the 65408 limit. The speed gain is what I expect from the shape of the loops, so it still has to be measured on a real frame.

@@ -28,6 +28,53 @@
 inline uint32_t Gather(uint64_t f) {
     return static_cast<uint32_t>(((f >> 24) & 0xFF000000u) | ((f >> 16) & 0x00FF0000u) | ((f >> 8) & 0x0000FF00u) |
                                  (f & 0xFFu));
+}
+
+// Adds n pixels of `src`, each channel times w, to the 16-bit fields of `acc`. With `narrow` no
+// field's sum passes 16 bits, so eight fields can be added side by side; without it the fields
+// are added as whole 64-bit numbers.
+inline void AddRow(uint64_t* acc, const uint32_t* src, uint16_t w, int32_t n, [[maybe_unused]] bool narrow) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    if (narrow) {
+        const __m128i zero = _mm_setzero_si128(), ww = _mm_set1_epi16(static_cast<short>(w));
+        for (; x + 4 <= n; x += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), ww);
+            const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), ww);
+            __m128i* to = reinterpret_cast<__m128i*>(acc + x);
+            _mm_storeu_si128(to, _mm_add_epi16(_mm_loadu_si128(to), lo));
+            _mm_storeu_si128(to + 1, _mm_add_epi16(_mm_loadu_si128(to + 1), hi));
+        }
+    }
+#endif
+    for (; x < n; ++x) acc[x] += Spread(src[x]) * w;
+}
+
+// The sum of n pixels of 16-bit fields, each times its weight, with the rounding added but not
+// yet shifted. `narrow` is as for AddRow.
+inline uint64_t SumTaps(const uint64_t* p, const uint16_t* w, int32_t n, [[maybe_unused]] bool narrow) {
+    uint64_t acc = kHalf;
+    int32_t k = 0;
+#if defined(__SSE2__)
+    if (narrow) {
+        __m128i sum = _mm_setzero_si128();
+        for (; k + 2 <= n; k += 2) {
+            // Two taps: the first weight in the low four lanes, the second in the high four.
+            __m128i ww = _mm_cvtsi32_si128(w[k] | w[k + 1] << 16);
+            ww = _mm_unpacklo_epi16(ww, ww);
+            ww = _mm_unpacklo_epi32(ww, ww);
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(px, ww));
+        }
+        sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+        uint64_t folded = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&folded), sum);
+        acc += folded;
+    }
+#endif
+    for (; k < n; ++k) acc += p[k] * w[k];
+    return acc;
 }
 
 bool HasAvx2() {
@@ -105,10 +152,12 @@
     }
     cols_.Build(srcW, dstW);
     rows_.Build(srcH, dstH);
-    // Three padded taps may reach two pixels past the last row or column: those are read with
-    // weight 0, from spare zeroed entries and from the last row itself.
-    const bool three = cols_.maxTaps <= kTaps && rows_.maxTaps <= kTaps;
-    if (wide_ && three && rows_.bytes) {
+    // Each axis takes the three-tap loop or the general one by its own ratio. Three padded taps
+    // may reach two pixels past the last row or column: those are read with weight 0, from spare
+    // zeroed entries and from the last row itself.
+    const bool threeCols = cols_.maxTaps <= kTaps;
+    const bool threeRows = rows_.maxTaps <= kTaps;
+    if (wide_ && threeCols && threeRows && rows_.bytes) {
         wideCols_.Build(cols_);
         if (wideCols_.ok) {
             ScaleWide(src, srcW, srcH, dst, dstW, dstH, dstStride);
@@ -124,7 +173,7 @@
         for (int32_t k = 0; k < kTaps; ++k)
             r[k] = src + static_cast<size_t>(std::min(rt.first + k, srcH - 1)) * static_cast<size_t>(srcW);
         int32_t x = 0;
-        if (three) {
+        if (threeRows) {
 #if defined(__SSE2__)
             // Two pixels at a time: 8 channels of 16 bits, each a weighted sum of at most 255 x 256.
             const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
@@ -146,20 +195,21 @@
                     ((kHalf + Spread(r[0][x]) * rw[0] + Spread(r[1][x]) * rw[1] + Spread(r[2][x]) * rw[2]) >> 8) &
                     kChannels;
         } else {
-            for (; x < srcW; ++x) {
-                uint64_t acc = kHalf;
-                for (int32_t k = 0; k < rt.count; ++k)
-                    acc += Spread(src[static_cast<size_t>(rt.first + k) * static_cast<size_t>(srcW) +
-                                      static_cast<size_t>(x)]) * rw[k];
-                row_[static_cast<size_t>(x)] = (acc >> 8) & kChannels;
-            }
+            // One source row after another, each read from end to end, so that memory is walked
+            // in order; row_ holds the unshifted sums until the last source row is in.
+            uint64_t* sums = row_.data();
+            std::fill(sums, sums + srcW, kHalf);
+            for (int32_t k = 0; k < rt.count; ++k)
+                AddRow(sums, src + static_cast<size_t>(rt.first + k) * static_cast<size_t>(srcW), rw[k], srcW,
+                       rows_.bytes);
+            for (; x < srcW; ++x) sums[x] = (sums[x] >> 8) & kChannels;
         }
         // Across: the blended pixels each destination pixel covers.
         uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstStride);
         const uint64_t* row = row_.data();
         const Taps* ct = cols_.taps.data();
         const uint16_t* cw = cols_.weights.data();
-        if (three) {
+        if (threeCols) {
             int32_t j = 0;
 #if defined(__SSE2__)
             // Two destination pixels at a time, the taps of each in its half of the register.
@@ -186,9 +236,7 @@
         } else {
             for (int32_t j = 0; j < dstW; ++j) {
                 const uint64_t* p = row + ct[j].first;
-                const uint16_t* w = cw + ct[j].weight;
-                uint64_t acc = kHalf;
-                for (int32_t k = 0; k < ct[j].count; ++k) acc += p[k] * w[k];
+                const uint64_t acc = SumTaps(p, cw + ct[j].weight, ct[j].count, cols_.bytes);
                 out[j] = Gather((acc >> 8) & kChannels) | kOpaque;
             }
         }
